OffsetRect and InflateRect add their amounts to the sides with plain LONG arithmetic. A rectangle near either end of the coordinate range can therefore overflow: a side may come back at the opposite end, and a large rectangle then looks empty. Please make both calls stop at the limits of LONG. A moved rectangle should go as far as it can and keep its width and height. An inflated or shrunk one should have each side stop at the limit separately. Results that already fit in LONG must stay exactly as they are.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG fields. InflateRect does the same, except that it subtracts on left and top. LONG is int32_t and the amounts are int, so nothing widens the sum. When a side is close to 2147483647 or -2147483648, the addition or subtraction overflows. Signed overflow is undefined in C++, and in practice the side usually wraps to the other end of the range.

A wrapped side does more harm than a slightly wrong position. The comment at the top of the file says that a rectangle without positive width and height counts as empty, and that IntersectRect, UnionRect and SubtractRect all rest on that test. If only right wraps, it lands far below left, and a rectangle that was large or merely far away becomes empty for everything that follows. Sides at or near the limits are a natural way to say "everything up to here", so both calls should have a defined answer there.

Take OffsetRect on (2147483600, 0, 2147483640, 20) by (10, 0). Under the present lines left becomes 2147483610, but right would be 2147483650, which does not fit; with wrapping it is -2147483646, and the rectangle is empty. Under the new lines only 7 units of room remain on the right, so the move is cut to 7. The result is (2147483607, 0, 2147483647, 20), still 40 wide.

The simplest repair would be to clamp every side separately in both functions. For a move that is wrong, because it changes the size. In the example above, left would be 2147483610 and right 2147483647, so the width would drop from 40 to 37. With a dx of 100 both sides would end at 2147483647 and the rectangle would be empty again. A move should therefore limit the distance once for both opposite sides, and then apply that same distance to each of them.

OffsetSides does this. It takes the lower and the higher of the two sides, and clamps delta between kMinCoordinate minus the lower one and kMaxCoordinate minus the higher one. The first bound is at most 0 and the second at least 0, so std::clamp always gets a valid range. Using std::min and std::max instead of trusting the order matters because a rectangle may be inverted, as InflateRect itself can leave it. Such a rectangle moves with its negative width intact.

InflateRect needs the other rule. Its sides move in opposite directions and its purpose is to change the size, so there is no width to preserve. Limiting the amount for both sides together would stop the right side from growing just because the left one has run out of room. For (-2147483640, 0, 100, 50) by (20, 0), the present lines give right 120, but left overflows and with wrapping becomes 2147483636, which makes the rectangle empty. The new lines give left -2147483648 and right 120, so the side with room still moves the full 20.

Shrinking keeps its documented meaning. Clamping never reverses the order of two values, so when an exact shrink ends with left at or beyond right, the clamped one does too, and the result still counts as empty. The existing example, (0, 0, 10, 10) by -6, still ends with left 6 and right 4. The most negative int is also safe as an amount, because the subtraction happens in int64_t and I never negate dx on its own.

I do the arithmetic in int64_t rather than checking for overflow before each step. The sum or difference of a LONG and an int always fits there, so the exact value can be computed first and limited afterwards. That needs cstdint and limits alongside algorithm, which already supplies std::min and std::max and also has std::clamp. The helpers go in an unnamed namespace, since the rest of USER has no need of them and the exported signatures stay as they are.

Callers should notice nothing in ordinary use. Painting shifts rectangles by a client origin and back, the scroll bar code shifts by a window origin, and window placement shifts by the difference of two positions. Whenever the exact result fits, the clamp does nothing and the same four numbers come out. One consequence deserves a comment: a move cut short at the limit is not undone by the opposite move. Also, a caller that overflows while computing the amount itself gets no help from this.

A test should pin down the two examples above, the same moves towards the negative limit, and a vertical case, so that dy is covered too. It should also check that a rectangle spanning the whole range stays put when offset, that a limited horizontal move leaves the vertical move at its full amount, and that a null pointer is still ignored. A few ordinary offsets and inflations, including the -6 example, guard the results that must not change.

@@ -1,13 +1,40 @@
 // platform/user/rectangles.cpp: rectangle arithmetic.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/user/user.h"
+
+namespace {
+
+// The ends of the coordinate range, held in 64 bits: a coordinate plus or minus any int is exact
+// there, and can be limited afterwards.
+constexpr int64_t kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+LONG ClampCoordinate(int64_t value) {
+    return static_cast<LONG>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// Moves two opposite sides by the same distance: delta, or as much of it as keeps both in range.
+// The sides may be in either order, as an inverted rectangle has them.
+void OffsetSides(LONG& low, LONG& high, int64_t delta) {
+    int64_t lowest = std::min(low, high);
+    int64_t highest = std::max(low, high);
+    int64_t distance = std::clamp(delta, kMinCoordinate - lowest, kMaxCoordinate - highest);
+    low = static_cast<LONG>(low + distance);
+    high = static_cast<LONG>(high + distance);
+}
+
+}  // namespace
 
 // Sets, tests, moves and combines rectangles. Null pointers are tolerated throughout: nothing is
 // written, and the tests give a fixed answer. A rectangle without positive width and height counts
 // as empty, and IntersectRect, UnionRect and SubtractRect all rest on that one test, IsRectEmpty.
 // These three finish reading their inputs before they write, so the destination may be one of the
 // inputs.
+// OffsetRect and InflateRect stop at the limits of LONG, so a side never wraps round to the other
+// end of the range and makes a large rectangle look empty.
 void SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (rect != nullptr) {
         *rect = {left, top, right, bottom};
@@ -45,23 +72,27 @@
                : FALSE;
 }
 
+// Keeps the width and height: at the limit the whole rectangle stops. (2147483600, 0, 2147483640,
+// 20) by (10, 0) moves only 7, to left 2147483607 and right 2147483647. The horizontal and the
+// vertical move are limited separately. A move cut short is not undone by the opposite move.
 void OffsetRect(RECT* rect, int dx, int dy) {
     if (rect != nullptr) {
-        rect->left += dx;
-        rect->right += dx;
-        rect->top += dy;
-        rect->bottom += dy;
+        OffsetSides(rect->left, rect->right, dx);
+        OffsetSides(rect->top, rect->bottom, dy);
     }
 }
 
 // Negative amounts shrink. (0, 0, 10, 10) by -6 each way ends with left 6 and right 4, which
 // IsRectEmpty reports as empty.
+// Each side stops at the limit by itself, so a side that has room still moves the full amount.
 void InflateRect(RECT* rect, int dx, int dy) {
     if (rect != nullptr) {
-        rect->left -= dx;
-        rect->right += dx;
-        rect->top -= dy;
-        rect->bottom += dy;
+        int64_t wideX = dx;
+        int64_t wideY = dy;
+        rect->left = ClampCoordinate(rect->left - wideX);
+        rect->right = ClampCoordinate(rect->right + wideX);
+        rect->top = ClampCoordinate(rect->top - wideY);
+        rect->bottom = ClampCoordinate(rect->bottom + wideY);
     }
 }
 
